When a kit outgrows the zip format, ZipStreamWriter says so far too late. A folder with more than 65535 files is packed completely before finish throws, and a source over 4 GiB is read and deflated to its end before it is turned away. addFile should refuse a member that would take the archive past the format's limits on member size, member count, directory size or directory offset, before writing any of it. The error should name the source, the archive and the limit. After such a refusal the caller can still finish the archive with the members already added.

The archive uses the classic zip records, which keep sizes and offsets in 32 bits and member counts in 16 bits. The present code respects those widths, because finish converts m_entries with checked16 and both m_directory.size() and m_offset with checked32. What is wrong is the timing. By the time finish runs, every source has been read twice and every packed byte has been handed to the archive, so the user waits for the whole job to learn something that was settled much earlier.

The member count shows it most plainly. Take a folder of 65536 small files. Today addFile accepts the last one like any other: it measures the source, writes the header and data, appends a central entry and increments m_entries to 65536. Only then does checked16(m_entries, "member list") in finish throw, and no directory gets written. kittool calls addFile for its files and then finish, so it meets exactly this late failure.

The directory offset behaves the same way. Suppose m_offset is 4,000,000,000 and the next source holds 500,000,000 bytes that deflate does not shrink. checked32(m_offset, "archive") accepts the offset where the local header starts, so the header and all the data go out. m_offset then passes 4,500,000,000, while the largest value a 32-bit field can hold is 4,294,967,295. Another member would probably be rejected when its own header offset is checked, but if this is the last one, the failure waits for finish.

A single oversized source is costly in a different way. The measuring call pass(source, true, false) runs before addFile looks at any size, and its loop goes on until deflate has consumed the last block. A source of many gigabytes is therefore deflated in full just to find out that it could never be a member, although the running total in summary.size passes the limit much earlier.

I want addFile to decide this while nothing of the member has been written. Moving the decision there has a second benefit. If the refusal comes before the first write call, then m_offset, m_directory and m_entries are all as they were, so the caller can catch the exception and still call finish for the members added so far. That only works if every limit finish depends on is checked ahead of the local header.

The count is the cheapest check, as it needs nothing from the source. I put it first in addFile, comparing m_entries + 1 with 65535. The 65535th member is still accepted, and the 65536th is refused before its source is opened. One consequence is that a missing source offered to a full archive now gets the limit error rather than the read error, which seems right, because the member could not be added either way.

For sizes, the measuring pass can stop as soon as the answer is certain. After each block I compare summary.size with the 32-bit limit. I also compare m_offset plus the smaller of summary.size and summary.packedSize with the same limit. The smaller one is correct because the member ends up either deflated or stored, and neither total ever goes down as more of the source is read. In the 4,000,000,000 example, 294,967,295 bytes of room remain, so the measurement stops shortly after both totals pass that figure instead of running through all 500,000,000 bytes.

These checks apply only when write is false. During the writing pass m_offset already includes part of the member, so adding the running size again would count those bytes twice. A source that grows between the two passes also has its own error in addFile, and that error should keep describing the situation.

The check inside pass leaves out the local header, so it cannot be the final word. Once appendLocalHeader has filled the header, addFile knows the exact size, and I check m_offset + header.size() + fields.packedSize there. A sum of 4,294,967,295 passes and 4,294,967,296 is refused, which matches what a 32-bit directory offset can store. I build the central entry at this point too, in its own vector, so its length can be checked against the directory limit before anything goes out. After the second pass succeeds, those bytes are appended to m_directory, which gives the same directory content as today.

I considered relying on checked16 and checked32 alone, since they already throw std::runtime_error and name what did not fit. They do not know which source was being added, though, and someone packing a large folder needs that more than anything else. fail does not suit either, as it appends strerror(errno) and no system call has failed here. A small helper beside the other file-local pieces throws the same exception type with the source, the archive and the limit in its text, and keeps words such as "member list" and "archive". A private member function would need a declaration in the header, which this does not justify.

The conversions in finish stay. If a source grows between its passes and the caller carries on after that failure, the bytes already written still count in m_offset, and they could push it past the limit without addFile having agreed to it. The comment there currently presents finish as the place where too many members are caught, so it has to describe this narrower role, and the overview at the top should mention the refusal.

A test can pin down the count with tiny sources: 65535 additions succeed, the next one throws with the source's name in the message, and finish then produces an archive with 65535 entries. A sparse source just over 4,294,967,295 bytes can cover the member limit, with a check that an archive holding one earlier member still finishes and reads back. Ordinary small archives should come out byte for byte as before, since neither the header fields nor the order of writes changes.

@@ -4,6 +4,10 @@
  * member's central entry collects in m_directory. write keeps m_offset equal to the bytes written,
  * which gives the local header offsets and the directory offset. finish must come last: it writes
  * the directory and end record, then flushes and closes the file.
+ *
+ * The records hold sizes and offsets in 32 bits and member counts in 16. addFile refuses a member
+ * that would take the archive past those limits before it writes any of it, so a caller may catch
+ * the refusal and still finish the archive with the members added so far.
  */
 #include "tools/zipwriter/ZipStreamWriter.h"
 
@@ -31,6 +35,20 @@
 {
     void operator()(z_stream* z) const { deflateEnd(z); }
 };
+
+// The most that the zip records hold in a size or offset (32 bits) and in a count (16 bits).
+constexpr uint64_t k_maxBytes = UINT32_MAX;
+constexpr uint64_t k_maxEntries = UINT16_MAX;
+
+// Refuses `source` as a member of `archive` when `value` is over `limit`. `value` is what the size
+// or count named by `what` would come to with the member added, or a lower bound of that.
+void checkLimit(uint64_t value, uint64_t limit, const char* what, const std::filesystem::path& source,
+                const std::filesystem::path& archive)
+{
+    if (value <= limit) return;
+    throw std::runtime_error("cannot add " + source.string() + " to " + archive.string() + ": " + what +
+                             " would pass the zip limit of " + std::to_string(limit));
+}
 
 } // namespace
 
@@ -101,6 +119,16 @@
             if (write) this->write(packed.data(), out);
             summary.packedSize += out;
         } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+        // Measuring stops at the first block that shows the member cannot fit, so a huge source is
+        // not deflated to its end for nothing. When writing, m_offset already counts the member's
+        // own bytes, so these sums would be wrong.
+        if (!write) {
+            checkLimit(summary.size, k_maxBytes, "member", source, m_path);
+            // The member will take the smaller of the two sizes, and neither shrinks as more of the
+            // source is read.
+            const uint64_t least = summary.packedSize < summary.size ? summary.packedSize : summary.size;
+            checkLimit(m_offset + least, k_maxBytes, "archive", source, m_path);
+        }
     }
     summary.crc = static_cast<uint32_t>(crc);
     return summary;
@@ -108,6 +136,8 @@
 
 void ZipStreamWriter::addFile(const std::string& name, const std::filesystem::path& source)
 {
+    // The count does not depend on the source, so a full member list is refused without reading it.
+    checkLimit(m_entries + 1, k_maxEntries, "member list", source, m_path);
     const Summary measured = pass(source, true, false);
     // Empty files and files deflate does not shrink are stored: 1000 bytes that deflate to 1012
     // are stored with a packed size of 1000.
@@ -122,20 +152,30 @@
     fields.localHeaderOffset = checked32(m_offset, "archive");
     std::vector<uint8_t> header;
     appendLocalHeader(header, fields);
+    std::vector<uint8_t> entry;
+    appendCentralEntry(entry, fields);
+    // The last checks before the first write: a member refused here or above leaves the archive as
+    // it was. The directory starts right after the last member, so the end of this member has to
+    // fit the 32-bit directory offset. The measuring pass could not count the local header.
+    checkLimit(m_offset + header.size() + fields.packedSize, k_maxBytes, "archive", source, m_path);
+    checkLimit(m_directory.size() + entry.size(), k_maxBytes, "directory", source, m_path);
     write(header.data(), header.size());
     const Summary written = pass(source, deflate, true);
     // The local header already holds the measured CRC and sizes, so a source that changed between
     // the passes cannot be kept.
     if (written.crc != measured.crc || written.size != measured.size)
         throw std::runtime_error(source.string() + " changed while it was packed");
-    appendCentralEntry(m_directory, fields);
+    m_directory.insert(m_directory.end(), entry.begin(), entry.end());
     ++m_entries;
 }
 
 void ZipStreamWriter::finish()
 {
     EndRecordFields end;
-    // Over 65535 members throws, since the end record's counts are 16 bits.
+    // addFile has already refused members that would not fit these fields. The offset can still be
+    // too large when a source grew between its two passes and the caller went on after that
+    // failure, since the bytes written for it stay in the archive. So the conversions are checked
+    // here as well.
     end.entries = end.entriesOnThisDisk = checked16(m_entries, "member list");
     end.directorySize = checked32(m_directory.size(), "directory");
     end.directoryOffset = checked32(m_offset, "archive");
